When a client closes the pseudo-terminal console with output still unread, and the console stays open for another client, that output is easily lost: it sits in the terminal's input queue, and the next client's opening flush discards it. Settings the departed client changed also remain, so the next client can be taken as set up before it is. Once the terminal is left with no client, we want the unread output kept for the next one, within the usual bound, and our raw settings back in force. The next client should then be judged by its own setting up.

The pseudo-terminal console holds firmware output back until a client has set the terminal up, because picocom flushes its input as it opens and anything written earlier is lost. That protection works for the first client. It is weaker for the second, because `watch_clients` only counts a close event in `closes_` and does nothing about the state the departing client leaves behind.

Two kinds of leftover matter most. The first is output that has already gone into the channel but that the client never read. We hold `slave_` open ourselves, so the terminal survives the close and its input queue keeps those bytes. When the next client flushes, they leave the queue, and by the rule stated above `confirm_read`, bytes that have left the queue count as read by the client. They are then gone from both places.

The second leftover is the settings. `check_ready` compares the current termios with `settings_`, the values read back in the constructor. If a client exits without restoring what it changed, the comparison already differs when the next client opens. That client is then ready immediately, output can be written before its own flush, and the flush discards it. This is exactly the loss that the readiness test exists to prevent.

A small example shows the first case. The firmware sends `boot ok\r\nprompt> `, which is 17 bytes, and all of it is written to the terminal. The client reads the first 9 bytes and closes, so `prompt> ` (8 bytes) stays in the queue. Under the present lines picocom then opens, flushes, and those 8 bytes disappear. Under the new lines the close makes `TakeUnread` return `prompt> `, which replaces the written part of `kept_`, and `written_` becomes 0. The 8 bytes are pending again and wait for the next client to be ready.

The obvious alternative is to flush the queue ourselves and rewind `written_` by the number `FIONREAD` reports. I prefer reading the bytes back. The count covers the line discipline's queue, while the kernel may hold further bytes in a buffer behind it, so a rewind based on the count could discard bytes and resend the wrong range. A flush of our own would also show up on the master as a `TIOCPKT_FLUSHREAD` status, which looks just like a client's flush. Reading from `slave_` until it is empty returns what is really unread, in order, and raises no such status.

That read must not be able to block the simulator. `slave_` is opened without `O_NONBLOCK` today, and a raw terminal normally makes a read wait for at least one byte. I therefore add the flag to the open. It belongs to our own open file description, so a client that opens the same path separately keeps its own blocking behaviour. `TakeUnread` retries on `EINTR` and stops when the read has nothing more to give.

The order of the steps matters. The settings go back first, because a client may have left the terminal in canonical mode, where a partial line such as `prompt> ` is not readable until a newline arrives. Back in raw mode, the partial line can be read. I call `tcsetattr` unconditionally rather than only when the flags differ, because it also restores the control characters, which the comparison in `check_ready` does not look at. One limit remains: if the client had enabled input translation, bytes it left in the queue were translated when they entered it, and they come back in that form.

There is also a third, smaller leftover. A flush status from the old client can still be pending on the master if nobody has read it, and the session does call `service` with a `room` of 0 when its typed queue is full. The next client would then inherit that flush and count as ready too early. Switching packet mode off and on again drops the pending status without touching typed data. I put this in `StartPacketMode` and use it in the constructor as well, so the error text for a failure stays in one place and reads as it does now.

All of this happens only when the event batch contained a close and `opens_` does not exceed `closes_` afterwards. If one of two clients leaves, the other is still using the terminal and nothing should change under it. If a new client has already opened in the same batch, I also leave things alone, since it may already have started its own setup, and restoring settings then could undo it. In that narrow case the leftovers stay as they are today. A client that opens just after the events are read can still collide with the restore, but that window is very short.

Bytes put back at the front of `kept_` may push it past its bound. Calling `keep("")` right after the replacement applies the existing rule instead of a second copy of it. Because `written_` is 0 by then, the oldest bytes are the ones that can go, which matches the documented promise that the oldest unread output is dropped first, and they are counted in `dropped()`.

One visible difference follows for people who use `stty` on the terminal from a separate process. That process opens and closes the device, so its settings are undone once it leaves, provided nobody else has the terminal open. I think this is right, since the console is documented as a raw terminal without echo, and a client that wants other settings can apply them while it holds the terminal. A second client that does not flush also waits for the usual readiness test before it sees the leftover output, instead of finding it in the queue at once.

A test should open the terminal, let some output through, read part of it, close, call `service`, then open again, flush, and check that exactly the unread remainder arrives once. A second one should leave `ICANON` and `ECHO` set, close, call `service`, and check that `tcgetattr` on a fresh open shows them cleared. A third should keep one of two clients open and confirm that its settings and queued bytes survive the other's close.

@@ -25,6 +25,27 @@
   char buf[4096];
   const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+}
+
+// Takes out of a terminal's input queue all that is unread there. `fd` must not block: the read
+// that finds the queue empty ends the loop.
+std::string TakeUnread(int fd) {
+  std::string bytes;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
+// Turns packet mode on afresh: going through "off" drops a status that is still pending, such as
+// the flush of a client that has left. Typed data is not touched.
+void StartPacketMode(int master) {
+  for (int on : {0, 1})
+    if (ioctl(master, TIOCPKT, &on) != 0) throw SimError(Errno("console: packet mode"));
 }
 
 bool IsTerminal(const std::string &path) {
@@ -69,7 +90,8 @@
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw SimError(Errno("console: pseudo-terminal"));
   path_ = ptsname(master_);
   // Our own hold on the far side: without it the terminal reports a hang-up until a client opens it.
-  slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // It does not block, so that what a client leaves unread can be taken back through it.
+  slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (slave_ < 0) throw SimError(Errno("console: " + path_));
   termios t{};
   tcgetattr(slave_, &t);
@@ -78,8 +100,7 @@
   tcsetattr(slave_, TCSANOW, &t);
   tcgetattr(slave_, &settings_);
   // Packet mode: a client's flush of its input shows on our side.
-  int one = 1;
-  if (ioctl(master_, TIOCPKT, &one) != 0) throw SimError(Errno("console: packet mode"));
+  StartPacketMode(master_);
   // A client's open and close of the terminal show as file events on its device node.
   notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (notify_ < 0 || inotify_add_watch(notify_, path_.c_str(), IN_OPEN | IN_CLOSE) < 0)
@@ -111,6 +132,7 @@
 }
 
 void PtyPort::watch_clients() {
+  const int closes_before = closes_;
   alignas(inotify_event) char buf[4096];
   for (;;) {
     const ssize_t n = read(notify_, buf, sizeof buf);
@@ -128,6 +150,17 @@
       i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
+  // Somebody left and nobody has the terminal now: make it ready for the next client. One that has
+  // already come may be setting the terminal up, so then it is left alone.
+  if (closes_ == closes_before || opens_ > closes_) return;
+  // The settings first: in raw mode a line without its end can be read back too.
+  tcsetattr(slave_, TCSANOW, &settings_);
+  StartPacketMode(master_);
+  // What the client did not read goes back in front of what was not written yet; the next client's
+  // flush would lose it in the terminal's queue.
+  kept_.replace(0, written_, TakeUnread(slave_));
+  written_ = 0;
+  keep("");  // nothing new, but the bound holds for what came back
 }
 
 // A client is ready to read once it has set the terminal up: changed its settings or flushed its
@@ -135,6 +168,7 @@
 // does neither, a moment after it opened.
 void PtyPort::check_ready(bool flushed) {
   if (ready_ || opens_ <= closes_) return;
+  // Seen against settings_, which watch_clients puts back once the terminal is left to nobody.
   termios now{};
   tcgetattr(slave_, &now);
   const bool changed = now.c_iflag != settings_.c_iflag || now.c_oflag != settings_.c_oflag ||
@@ -161,7 +195,8 @@
 }
 
 // Bytes that have left the terminal's input queue have been read by the client; until then they
-// are kept.
+// are kept. Those still in the queue when the last client leaves are taken back by watch_clients,
+// to be written again for the next one.
 void PtyPort::confirm_read() {
   int queued = 0;
   if (ioctl(slave_, FIONREAD, &queued) != 0) return;
